The tests barely check what rotation does to a picture. Only a 90 degree turn is compared, and only in the first two luma bytes. The test frame's chroma is one flat value, so wrongly turned chroma goes unnoticed. The test sink records just a width, which is the same for both quarter turns. Please have the tests verify the complete picture, luma and chroma, for each of the four rotations, both when a frame is turned directly and when the capturer delivers it to sinks that do or do not ask for upright frames. Otherwise, a wrong turn could slip through.

The rotation checks today consist of one case. The test takes a 4x2 frame marked `kVideoRotation_90`, calls `CopyWithRotationApplied`, checks that the result is 2 wide and 4 high with rotation 0, and then compares `GetYPlane()[0]` with 56 and `GetYPlane()[1]` with 16. Those two bytes are the first output row. The other six luma bytes of the result are not compared, and neither are rotations of 0, 180 and 270 degrees.

The chroma gap starts in `Counting`. It calls `SetToColor(0, 128, 128)` and then overwrites the luma only, so both chroma planes are flat. A flat plane looks the same whichever way it is turned, so with this frame even a comparison of all chroma bytes would prove nothing about their direction. The frame itself has to change before any check on chroma can mean something.

The third gap is in `Sink`. Its comment says that the width is enough to tell the orientation, because a 4x2 frame arrives 4 wide as it is and 2 wide after a quarter turn. That holds for telling a quarter turn from no turn. It does not hold for telling 90 from 270 degrees, since both give a width of 2, nor for telling 180 degrees from no turn, since both give 4. Any test that relies on `widths` alone inherits that blind spot.

Take the 90 degree case with its values. The source luma rows are 16, 26, 36, 46 and 56, 66, 76, 86. Turned clockwise, they become the rows 56, 16, then 66, 26, then 76, 36, then 86, 46. If a faulty turn wrote the last row as 46, 86, the present checks would still pass, because they stop at the second byte. With the full rows compared, the last row no longer matches and the test fails.

Now take 270 degrees through the capturer. The correct picture starts with the right column read from top to bottom, so its first row is 46, 86. A capturer that turned by 90 degrees instead would deliver a first row of 56, 16. Today `Sink` notes a width of 2 for both pictures. When the sink keeps the frames themselves, the two are plainly different.

I write the expected pictures out by hand, one entry per rotation, rather than computing them in the test. A small rotation routine in the test would be shorter to extend, but it would repeat the index arithmetic that is being checked, and the same mistake could sit in both places. With only eight luma and four chroma bytes, the literal rows are easy to verify on paper. `rotation.h` defines the values as clockwise degrees that turn a frame upright, which fixes the direction of each entry.

For chroma, I give U the values 100 and 110 and V the values 200 and 210. A 4x2 frame has one chroma row of 2 columns in each plane, so these four bytes fill both planes. A quarter turn makes each plane one column of 2 rows: 90 degrees keeps the order 100, 110, while 270 degrees gives 110, 100. A half turn gives 110, 100 in one row. The separate ranges also expose a swap of the U and V planes.

The values must be read row by row with the pitch. A turned frame may have a stride larger than its width, and comparing a flat run of bytes would then pick up padding. So the reader takes the pitch, the width and the height, and copies only the bytes inside the picture. It stores them as `int`, so a failure message shows numbers rather than characters.

The comparison has to check the size before it touches any plane. If a quarter turn left the width at 4 while the buffer was laid out for 2 columns, reading by the reported size could run past the allocation. I therefore use `ASSERT_EQ` for the width and the height inside the shared check, and `EXPECT_EQ` for the three planes. A wrong plane then does not hide the state of the other two, and a wrong size stops the check cleanly.

Each rotation also has something to say about the source frame. `CopyWithRotationApplied` is meant to produce a new frame, so the original should still hold its unturned pixels and its own rotation afterwards. I check both. This matters because frames share buffers by reference, and a turn done in place would spoil the picture for every other holder. The rotation of the result stays pinned to 0 as it is now, for all four inputs.

For delivery, I let `Sink` keep a copy of each frame next to the width. `Copy` shares the buffer by reference, so the pixels outlive the call even if the capturer drops its turned frame as soon as the sink returns. An alternative is to have the sink store the luma rows only, but then chroma would stay unchecked on this path. I keep `widths` as it is, because the existing capturer test probably depends on it.

The capturer test registers one sink with default wants and one with `rotation_applied` set, and delivers one frame per rotation. The first sink must receive the stored picture together with the original rotation, because it has to turn the picture itself and needs to know by how much. The second must receive the turned picture with rotation 0. I assert the number of frames after each delivery, so that a missing or doubled frame is reported before anything is indexed.

The present frame test mixes sharing, rotation and the empty frame. Looping over four rotations in the middle of it would make it hard to follow, so rotation becomes a test of its own, and the empty frame and the zero-sided buffer get their own test with the same expectations. The old rotation checks are all contained in the 90 degree entry: size 2 by 4, a first row of 56, 16, and rotation 0. `SCOPED_TRACE` names the angle, since otherwise a failure inside the loop would not say which rotation broke.

Two comments need to follow. The one on `Sink` must stop claiming that the width settles the orientation, and the introduction at the top must say that all three planes have known values and that the sink keeps frames. The expectations rest on the documented clockwise meaning of the rotations and on the contract that sinks asking for it get upright frames. The implementation should satisfy them as it stands, and if a case fails, it points to a real rotation fault rather than to a change in what is expected.

@@ -1,8 +1,8 @@
 /*
  * Tests I420 frames and the capturer that hands them to sinks: shared pixels, rotation, odd sizes,
- * RGB conversion, format text and delivery. Counting builds a small frame with a known luma ramp,
- * so rotated pixels and widths can be worked out by hand. FakeCapturer lets a test push such a
- * frame straight into VideoCapturer, and Sink notes the width of what arrives.
+ * RGB conversion, format text and delivery. Counting builds a small frame with known values in all
+ * three planes, and Turns lists what each rotation makes of it. FakeCapturer lets a test push such
+ * a frame straight into VideoCapturer, and Sink keeps the widths and copies of what arrives.
  */
 #include <string.h>
 
@@ -20,14 +20,59 @@
 // A 4x2 frame whose luma counts up row by row.
 std::unique_ptr<WebRtcVideoFrame> Counting(webrtc::VideoRotation rotation) {
   rtc::scoped_refptr<webrtc::I420Buffer> buffer = webrtc::I420Buffer::Create(4, 2);
-  // Gives the chroma planes defined values; the loop below overwrites luma only.
-  buffer->SetToColor(0, 128, 128);
+  // Each chroma plane is one row of 2 columns: U is 100, 110 and V is 200, 210. The values differ so
+  // that a wrong turn shows. The second loop fills the luma.
+  for (int x = 0; x < 2; ++x) {
+    buffer->MutableData(webrtc::kUPlane)[x] = static_cast<uint8_t>(100 + 10 * x);
+    buffer->MutableData(webrtc::kVPlane)[x] = static_cast<uint8_t>(200 + 10 * x);
+  }
   // Pixel i goes to row i / 4, column i % 4, and rows are a stride apart, which need not equal the
   // width. For i = 5 that is row 1, column 1, value 66.
   for (int i = 0; i < 8; ++i)
     buffer->MutableData(webrtc::kYPlane)[(i / 4) * buffer->stride(webrtc::kYPlane) + i % 4] =
         static_cast<uint8_t>(16 + 10 * i);
   return std::unique_ptr<WebRtcVideoFrame>(new WebRtcVideoFrame(buffer, 77, rotation));
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// A rotation and the planes of the Counting frame once it is applied.
+struct Turn {
+  webrtc::VideoRotation rotation;
+  Rows y, u, v;
+};
+
+// Worked out by hand, clockwise. The first entry is also the picture as Counting stores it.
+std::vector<Turn> Turns() {
+  return {
+      {webrtc::kVideoRotation_0,
+       {{16, 26, 36, 46}, {56, 66, 76, 86}}, {{100, 110}}, {{200, 210}}},
+      {webrtc::kVideoRotation_90,
+       {{56, 16}, {66, 26}, {76, 36}, {86, 46}}, {{100}, {110}}, {{200}, {210}}},
+      {webrtc::kVideoRotation_180,
+       {{86, 76, 66, 56}, {46, 36, 26, 16}}, {{110, 100}}, {{210, 200}}},
+      {webrtc::kVideoRotation_270,
+       {{46, 86}, {36, 76}, {26, 66}, {16, 56}}, {{110}, {100}}, {{210}, {200}}},
+  };
+}
+
+// The picture bytes of a plane, without the padding that a stride may add.
+Rows ReadPlane(const uint8_t* data, int pitch, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y)
+    rows.emplace_back(data + y * pitch, data + y * pitch + width);
+  return rows;
+}
+
+void ExpectPlanes(const VideoFrame& frame, const Turn& want) {
+  // The size comes first: with a wrong one the reads below could leave the buffer.
+  ASSERT_EQ(frame.width(), static_cast<int>(want.y[0].size()));
+  ASSERT_EQ(frame.height(), static_cast<int>(want.y.size()));
+  const int cw = webrtc::I420Buffer::ChromaWidth(frame.width());
+  const int ch = webrtc::I420Buffer::ChromaHeight(frame.height());
+  EXPECT_EQ(ReadPlane(frame.GetYPlane(), frame.GetYPitch(), frame.width(), frame.height()), want.y);
+  EXPECT_EQ(ReadPlane(frame.GetUPlane(), frame.GetUPitch(), cw, ch), want.u);
+  EXPECT_EQ(ReadPlane(frame.GetVPlane(), frame.GetVPitch(), cw, ch), want.v);
 }
 
 TEST(VideoFrameTest, CopiesShareThePixels) {
@@ -38,20 +83,25 @@
   EXPECT_EQ(copy->GetVideoRotation(), webrtc::kVideoRotation_90);
   // Chroma has half the luma columns: 4 become 2.
   EXPECT_EQ(copy->GetUPitch(), 2);
-
-  // A quarter turn swaps the sides, 4x2 to 2x4, and the result carries rotation 0 so that nobody
-  // turns it again.
-  std::unique_ptr<VideoFrame> upright(frame->CopyWithRotationApplied());
-  ASSERT_TRUE(upright);
-  EXPECT_EQ(upright->width(), 2);
-  EXPECT_EQ(upright->height(), 4);
-  EXPECT_EQ(upright->GetVideoRotation(), webrtc::kVideoRotation_0);
-  // Turned clockwise: the first row is the left column read bottom-up.
-  EXPECT_EQ(upright->GetYPlane()[0], 16 + 40);
-  // The left column holds pixel 0 (16) above pixel 4 (16 + 10 * 4 = 56), so bottom-up gives 56 and
-  // then 16.
-  EXPECT_EQ(upright->GetYPlane()[1], 16);
-
+}
+
+TEST(VideoFrameTest, RotationTurnsAllPlanesClockwise) {
+  const std::vector<Turn> turns = Turns();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.rotation);
+    auto frame = Counting(turn.rotation);
+    std::unique_ptr<VideoFrame> upright(frame->CopyWithRotationApplied());
+    ASSERT_TRUE(upright);
+    ExpectPlanes(*upright, turn);
+    // The result carries rotation 0 so that nobody turns it again.
+    EXPECT_EQ(upright->GetVideoRotation(), webrtc::kVideoRotation_0);
+    // The source keeps its pixels and the turn still to be applied.
+    ExpectPlanes(*frame, turns[0]);
+    EXPECT_EQ(frame->GetVideoRotation(), turn.rotation);
+  }
+}
+
+TEST(VideoFrameTest, EmptyFrameHasNoPlanesAndEmptyBufferIsNotMade) {
   // A frame without a buffer reports zero width and null planes, and a buffer with a zero side is
   // not created at all.
   WebRtcVideoFrame empty;
@@ -120,10 +170,14 @@
 
 class Sink : public rtc::VideoSinkInterface<VideoFrame> {
  public:
-  // Width is enough to tell the orientation: a 4x2 frame arrives 4 wide as it is and 2 wide after
-  // a quarter turn.
-  void OnFrame(const VideoFrame& frame) override { widths.push_back(frame.width()); }
+  // A 4x2 frame arrives 4 wide as it is and 2 wide after a quarter turn. Which way it was turned
+  // shows only in the pixels, so a copy sharing them is kept too.
+  void OnFrame(const VideoFrame& frame) override {
+    widths.push_back(frame.width());
+    frames.emplace_back(frame.Copy());
+  }
   std::vector<int> widths;
+  std::vector<std::unique_ptr<VideoFrame>> frames;
 };
 
 TEST(VideoCapturerTest, SinksGetUprightFramesWhenTheyAskAndNoneAfterRemoval) {
@@ -158,6 +212,27 @@
   EXPECT_EQ(states, (std::vector<CaptureState>{CS_RUNNING, CS_STOPPED}));
 }
 
+TEST(VideoCapturerTest, EachSinkGetsThePictureItsWantsAskFor) {
+  FakeCapturer capturer;
+  Sink raw, upright;
+  rtc::VideoSinkWants wants;
+  capturer.AddOrUpdateSink(&raw, wants);
+  wants.rotation_applied = true;
+  capturer.AddOrUpdateSink(&upright, wants);
+  const std::vector<Turn> turns = Turns();
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(turns[i].rotation);
+    capturer.Deliver(*Counting(turns[i].rotation));
+    ASSERT_EQ(raw.frames.size(), i + 1);
+    ASSERT_EQ(upright.frames.size(), i + 1);
+    // The raw sink has to turn the picture itself, so it must learn the rotation.
+    ExpectPlanes(*raw.frames[i], turns[0]);
+    EXPECT_EQ(raw.frames[i]->GetVideoRotation(), turns[i].rotation);
+    ExpectPlanes(*upright.frames[i], turns[i]);
+    EXPECT_EQ(upright.frames[i]->GetVideoRotation(), webrtc::kVideoRotation_0);
+  }
+}
+
 TEST(VideoCapturerTest, BestFormatIsTheNearestSize) {
   FakeCapturer capturer;
   VideoFormat best;
